The sample gates are described in three tables: the gate rows, the object plan and the map's gate tiles. Nothing compares them today. A planned gate type can lack its row, and a gate tile can carry a closed overlay that belongs to another orientation group or side, yet the generator still builds and writes inconsistent sample data. Make the build fail with a clear message when a planned gate has no description, when a described id is planned as another class, or when a tile's overlay does not fit its gate. The generated data must stay as it is.

The gate facts live in three tables that have to agree. `sampleGates` gives each id its side, damage level, open radius and blocking flag. `sampleObjectPlan` says which ids are gates at all, through class number 22. `sampleGateTiles` puts gates on the map and records the overlay each tile starts with while its gate is shut. At present they are joined only by id. `sampleGate` returns `nullptr` when no row matches, and `gatePlacements` copies `typeId`, `row` and `column` from each tile without looking at the overlay.

Both behaviours hide mistakes. A null result from `sampleGate` is the normal answer for a tree or a tank, so a gate whose row was forgotten looks the same as a type that is not a gate, and it probably ends up with only the common blocks. An overlay of the wrong group or side is also accepted, and the map would then start with a tile different from the one the gate writes when it shuts. That kind of fault shows up far from its cause, so I want it caught where the tables meet.

The overlay rule needs one fact that the rows do not hold: the orientation group. The side is already there as `alignment`, but the group exists only in comments. I add it as a `secondGroup` field next to the id. `closedOverlayOf` then gives 72 or 68 for the second group and 74 or 70 for the first, with the first side's value first in each pair. These are the values the gate tile table documents. A bool is enough because there are exactly two groups, and it cannot hold a meaningless third value.

I considered calling `generatorFailed` from `gatePlacements`, which could name the offending tile. However, all three tables are `constexpr`, so the comparison can happen during compilation, before any file is written. It also adds no failure path to a function that currently just returns a list. The price is that a `static_assert` message cannot name the bad id. With eight gates and four tiles that is acceptable, as the message says which tables disagree.

For this the lookup has to work in a constant expression and from a bare id, because a tile has a `typeId` and no planned type. I move the loop into a `constexpr` overload taking `int32_t`, and the overload taking a `PlannedObjectType` forwards `planned.id` to it. Existing calls therefore keep their form and their result.

Take the tile for 645 at row 60, column 40, with overlay 68. Its gate is in the second group with alignment -1, so `closedOverlayOf` gives 68 and the check passes. If someone typed 72 there, the present code would compile and still push `{645, 60, 40, 0}`, whereas the new assertion in `gatePlacements` stops the build. Similarly, a planned type 694 of class 22 without a row gets `nullptr` from the lookup today and nothing complains. With the new check, `plannedGatesDescribed` sees a gate class with no row, returns false, and compilation ends.

The plan check compares two conditions for inequality, so it works in both directions for planned ids: a class 22 type needs a row, and a row's id must not be planned as some other class. A row whose id is absent from the plan passes, and I leave that alone because no planned type would ever ask for it. A tile naming an id with no row fails the tile check, since the null test comes before the overlay comparison. An alignment of 0 would count as the second side, but the rows use just 1 and -1.

The current tables satisfy both assertions: the four tiles expect 68, 72, 74 and 70, which is what they hold. The field values that were in the rows keep their values, so the generated blocks and placements stay the same. A separate runtime test would add little, because every build evaluates the assertions. What is worth trying by hand is a temporary wrong overlay and a temporary missing row, to confirm that each one triggers its own message.

@@ -3,6 +3,7 @@
 // heavy ones take more to break and block sight and fire while shut. On the sample map the
 // second group's pair stands in the wall (tile row 60, columns 40 and 41), and a pair of the
 // first group stands on row 60 east of the wall's end, where the skirmish's lances meet.
+// The build checks that the gates here, the object plan and the map's gate tiles agree.
 
 #include <string>
 
@@ -17,23 +18,58 @@
 
 struct SampleGate {
   int32_t id;
-  int32_t alignment;
+  bool secondGroup;  // of the two orientation groups
+  int32_t alignment; // 1 the first side, -1 the second
   uint32_t damageLevel;
   float openRadius; // world units
   bool blocksLineOfFire;
 };
 
 constexpr SampleGate sampleGates[] = {
-    {644, 1, 200, 600.0f, false},  {645, -1, 200, 600.0f, false}, {646, 1, 200, 600.0f, false},
-    {647, -1, 200, 600.0f, false}, {690, 1, 250, 500.0f, true},   {691, -1, 250, 500.0f, true},
-    {692, 1, 250, 500.0f, true},   {693, -1, 250, 500.0f, true},
+    {644, false, 1, 200, 600.0f, false}, {645, true, -1, 200, 600.0f, false},
+    {646, true, 1, 200, 600.0f, false},  {647, false, -1, 200, 600.0f, false},
+    {690, false, 1, 250, 500.0f, true},  {691, false, -1, 250, 500.0f, true},
+    {692, true, 1, 250, 500.0f, true},   {693, true, -1, 250, 500.0f, true},
 };
 
-const SampleGate* sampleGate(const PlannedObjectType& planned) {
+// The ObjectTypeNum of gates in the object plan.
+constexpr int32_t gateTypeClass = 22;
+
+constexpr const SampleGate* sampleGate(int32_t typeId) {
   for (const SampleGate& gate : sampleGates)
-    if (gate.id == planned.id)
+    if (gate.id == typeId)
       return &gate;
   return nullptr;
+}
+
+const SampleGate* sampleGate(const PlannedObjectType& planned) {
+  return sampleGate(planned.id);
+}
+
+// The overlay the gate writes on its tile while it is shut.
+constexpr uint32_t closedOverlayOf(const SampleGate& gate) {
+  if (gate.secondGroup)
+    return gate.alignment > 0 ? 72 : 68;
+  return gate.alignment > 0 ? 74 : 70;
+}
+
+// Whether the planned types of the gate class are exactly the planned types described here.
+constexpr bool plannedGatesDescribed() {
+  for (const PlannedObjectType& planned : sampleObjectPlan)
+    if ((planned.typeNum == gateTypeClass) != (sampleGate(planned.id) != nullptr))
+      return false;
+  return true;
+}
+static_assert(plannedGatesDescribed(), "the object plan and the sample gates disagree");
+
+// Whether each gate tile names a gate described here and starts with that gate's overlay.
+constexpr bool gateTilesFitGates() {
+  for (const SampleGateTile& tile : sampleGateTiles) {
+    const SampleGate* gate = sampleGate(tile.typeId);
+    if (gate == nullptr || tile.closedOverlay != closedOverlayOf(*gate))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -74,6 +110,7 @@
 }
 
 std::vector<PlacedObject> gatePlacements() {
+  static_assert(gateTilesFitGates(), "a gate tile's closed overlay does not fit its sample gate");
   std::vector<PlacedObject> placed;
   for (const SampleGateTile& tile : sampleGateTiles)
     placed.push_back({tile.typeId, tile.row, tile.column, 0});
